The suite tests for rows whose list yields no peak use a single manifest, in which the good row comes first and both failing rows follow it. No test therefore shows that a good row is still compared and pooled when failing rows precede it. The reason recorded for the row with the empty reference list is not checked either. Please cover a suite whose failing rows come first, and a suite made of the good row alone, which should succeed. The pooled groups should be the same in all three suites, because a failed row must not affect the pooled result, wherever it stands.

The fixture writes one manifest, `manifest.csv`, with rows a, b and c in that order. Row a compares `ref.txt` with `meas.txt` and is the only row that gives a comparison. Row b has an empty measured list and row c has an empty reference list, so both fail. Every suite run that uses this manifest therefore handles the good row before it meets any failure.

That order hides one kind of mistake. The message for c on line 4, after b has failed on line 3, does show that a run goes on past a failure. However, the row it goes on to is another failing one. If a failure left some state behind that spoiled the next good comparison, or if a later good row were left out of the pool, these rows could not reveal it, because row a is already finished by then.

The direct remedy is a second manifest with the same three rows in the order b, c, a. I prefer this to reordering `manifest.csv`, because the existing cases name its line numbers and the index checks rely on a, b and c being at places 0, 1 and 2. Reordering it would also only swap one untested order for another. With both manifests, a good row is tested before the failures and after them.

I also want a third manifest that holds only row a. The claim under test is that failed rows are not pooled, and the most direct way to state it is that the pooled groups equal those of a suite that never had the failed rows. The existing loop looks at particular counts, such as the one for `misses`. Comparing the whole `groups` value covers whatever else each group records, without my having to write those numbers into the test. I compare `groups` and not all of `pooled`, since the pooled part could reasonably record how many rows failed, and that would legitimately differ.

An equality between two empty arrays would prove nothing, so the existing test first asserts that the groups of the single-row suite are not empty. Row a has two matches, so there is something to pool. I make this an assertion and not an expectation because the comparison after it has no value without it. The comparison is exact, and that should be safe, because in each suite only row a contributes, so the same figures come from the same input.

The values for the new order follow from the present ones. With `manifest.csv` the messages name `manifest.csv:3: b` and `manifest.csv:4: c`, and the statuses in the index are ok, failed, failed. With the failing rows first, the header is still line 1, so the messages must name `failing_first.csv:2: b` and `failing_first.csv:3: c`, and the statuses must be failed, failed, ok. The run as a whole still ends with `kReportFailure`, because two of its rows failed, even though its last row succeeded. That last point is worth pinning, since a status that simply followed the latest row would go unnoticed when the latest row is a failing one.

The suite with row a alone must end with `kReportOk`. The pair does lie outside its chi-square band, but `kReportOutOfBand` is the status for `--check`, which this run does not pass. This case also acts as a control: it shows that the failure status of the other two suites comes from rows b and c, and not from row a or from running a suite at all. I leave its expected text empty, because the status is what matters there.

The messages and statuses fit the existing table of cases, so they go there as three more entries. The index needs a run, a status check and a parse, and this is now wanted for two more suites, so a small helper, `suite_index`, does those three steps and returns the parsed JSON. It returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_EQ` for the status, with the manifest name and standard error in the message. If no index was written, parsing should throw, which still fails the test.

There is also a small gap in the existing index checks. For b both the status and the reason are compared, but for c only the status is. The message for c on standard error already says `'empty.txt' yields no peak`, and the index uses the same wording for b, so I expect the same reason for c. This matters because c is the row whose reference list is empty, which is a different input from the one b tests.

The new test should pin down three things for the reversed order: both failing rows keep their places and their reasons, the good row at the end is ok, and the pooled groups match those of row a alone. It also checks that a `total` group counts 2, which ties the result to the two matches as well as to another run. Each suite writes to its own output directory, so no index can be mistaken for one left by an earlier run.

@@ -33,7 +33,20 @@
   write_file(dir + "/unused.csv", "energy,dE,area,dA,use\n661.66,0.02,1000,30,0\n90.0,0.02,800,28,1\n");
   write_file(dir + "/manifest.csv",
              "label,reference,measured,factor\na,ref.txt,meas.txt,\nb,ref.txt,empty.txt,\nc,empty.txt,meas.txt,\n");
+  // The same three rows with the failing ones first, and row a on its own: wherever the failing
+  // rows stand, what is pooled must be what row a gives alone.
+  write_file(dir + "/failing_first.csv",
+             "label,reference,measured,factor\nb,ref.txt,empty.txt,\nc,empty.txt,meas.txt,\na,ref.txt,meas.txt,\n");
+  write_file(dir + "/alone.csv", "label,reference,measured,factor\na,ref.txt,meas.txt,\n");
   return dir;
+}
+
+// Runs the suite of a manifest in dir, with its output in the directory out there, expects the
+// given exit status and returns the index that the run wrote.
+nlohmann::json suite_index(const std::string& dir, const std::string& manifest, const std::string& out, int status) {
+  const testing::Outcome run = testing::run_pktally_report({"--suite", manifest, "-o", out}, dir);
+  EXPECT_EQ(run.status, status) << manifest << "\n" << run.err;
+  return nlohmann::json::parse(read_file(dir + "/" + out + "/index.json"));
 }
 
 TEST(Failures, NothingComparedIsNeverACleanVerdict) {
@@ -86,6 +99,16 @@
        {"--suite", "manifest.csv", "-o", "out2"},
        kReportFailure,
        "pktally-report: manifest.csv:4: c: 'empty.txt' yields no peak\n"},
+      {"a failing row at the head of a suite fails it, though the last row is good",
+       {"--suite", "failing_first.csv", "-o", "out"},
+       kReportFailure,
+       "pktally-report: failing_first.csv:2: b: 'empty.txt' yields no peak\n"},
+      {"... and the failing row after it is still named",
+       {"--suite", "failing_first.csv", "-o", "out2"},
+       kReportFailure,
+       "pktally-report: failing_first.csv:3: c: 'empty.txt' yields no peak\n"},
+      // The band is judged under --check only, so the good row alone makes a suite that succeeds.
+      {"a suite without a failing row succeeds", {"--suite", "alone.csv", "-o", "out"}, kReportOk, ""},
   };
   for (const Case& c : cases) {
     const std::string dir = fixture();
@@ -118,6 +141,11 @@
   EXPECT_EQ(index["spectra"][1]["status"], "failed");
   EXPECT_EQ(index["spectra"][1]["reason"], "'empty.txt' yields no peak");
   EXPECT_EQ(index["spectra"][2]["status"], "failed");
+  EXPECT_EQ(index["spectra"][2]["reason"], "'empty.txt' yields no peak");
+  // The pooled groups are those of row a by itself: b and c leave no trace in any of them.
+  const auto alone = suite_index(dir, "alone.csv", "out_alone", kReportOk);
+  ASSERT_FALSE(alone["pooled"]["groups"].empty());
+  EXPECT_EQ(index["pooled"]["groups"], alone["pooled"]["groups"]);
   // Only row a's two matches are pooled; b's reference peaks are no misses.
   for (const auto& g : index["pooled"]["groups"]) {
     if (g["group"] == "misses") {
@@ -131,5 +159,25 @@
   }
 }
 
+TEST(Failures, AGoodSuiteRowAfterFailedOnesIsStillPooled) {
+  const std::string dir = fixture();
+  const auto index = suite_index(dir, "failing_first.csv", "out", kReportFailure);
+  // In this manifest places 0, 1 and 2 are b, c and a.
+  ASSERT_EQ(index["spectra"].size(), 3U);
+  EXPECT_EQ(index["spectra"][0]["status"], "failed");
+  EXPECT_EQ(index["spectra"][0]["reason"], "'empty.txt' yields no peak");
+  EXPECT_EQ(index["spectra"][1]["status"], "failed");
+  EXPECT_EQ(index["spectra"][1]["reason"], "'empty.txt' yields no peak");
+  EXPECT_EQ(index["spectra"][2]["status"], "ok");
+  const auto alone = suite_index(dir, "alone.csv", "out_alone", kReportOk);
+  EXPECT_EQ(index["pooled"]["groups"], alone["pooled"]["groups"]);
+  // Row a's two matches are all there is, as when it comes first.
+  for (const auto& g : index["pooled"]["groups"]) {
+    if (g["group"] == "total") {
+      EXPECT_EQ(g["count"], 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pktally
